The page model tests say little about rows that change in the service's table between two reloads. The category test covers a row that disappears, and it reads a single child's count afterwards. A row can also be withdrawn, downloaded, updated, newly added or moved to another category. After the reload, the cloud lists, the root counts, the category counts and the row images must agree with the new table, or the operator acts on stale rows. Please cover these changes, and also check that the window is told the right item count.

The category test is the place where a change in the service's table meets the tree. It erases one row from `services.rows`, asks for a reload with `OnRefreshAll`, runs two ticks and expects `工具(0)`. That pins one kind of change, a row that vanishes, through one output, the text of a child node. A row that stays in the table but changes a field takes a different path through the filters, and this test does not touch it.

Those field changes are the ordinary ones in use. A resource is withdrawn by its publish state, gets downloaded, receives an update, or is filed under another category. In each case the row keeps its name while its membership in the nodes changes. If the model kept a list or a count from before the reload, the operator would see a row under a node where it no longer belongs, or a number that contradicts the list below it.

`ShowsTheRowsOfTheNode` already states what each node shows, but it selects the node and reads the rows without altering any of them. It is therefore a good statement of the filters and no statement about a reload. I leave its cases alone and give reloads a parameterized suite of their own, because a reload case needs different data: a row, a change to that row, and the expected content of several nodes at once.

I considered adding a change function to `FilterCase`. Every existing case would then carry an empty function, and each case would still look at one node only. For a reload, the nodes that must not change matter as much as the one that does. A separate `ReloadCase` with the expected names of four nodes, namely cloud, today, recent and not downloaded, expresses both sides in one place.

The suite sorts by name and selects the cloud node before it changes the row. After the reload it first reads the cloud list without any further click, since that is the list the operator is looking at. Only then does it go through the other nodes, comparing the root text with the number of expected names and then the list itself. The cloud node comes last in that loop, so it is also selected afresh after having been left.

Take the withdrawn case. `WinRAR` gets publish state 5, which the row header names as one of the states left out of every list and count. The cloud node then expects four names and the text `云端资源(4)`, the today node keeps only `英雄联盟`, and the recent node keeps only `植物大战僵尸`. The node of resources not yet downloaded still expects its two names, which shows that the change does not spill over.

The time cases use the fixed clock. An update time of `FixedNow()` is noon of the current day, so it lies well inside today whatever the time zone is. For the row that stops counting as updated today I go back 30 days and not one, because I do not want the case to depend on where exactly the model draws the line. The same caution applies to the newly added row: its creation time is the present moment, so the length of the recent period does not enter the expectation.

The row image needs its own test, because the state behind it has three conditions for the value 1. `CloudResStateOf` is documented as requiring equal versions, a local update and a `reserve5` that is not 0. The derivation test compares fixed rows, and the local update time is easy to miss there. The new test takes `英雄联盟`, which starts with image 1, clears `localUpdateTime` and expects 2, then restores the time and expects 1 again.

The same test then raises `version` by one, which makes it differ from the local version and gives 2, and finally sets `downloaded` to 0, which gives 0. No download task is scripted, so image 4 does not come into play. I read `RowImage` and not the stored state, because the image is what the window draws, and this way the test also shows that the visible list refers to the reloaded rows.

Categories deserve two checks. In the category test I first move `WinRAR` to `常用工具`. The counts start as `工具(1)` and `常用工具(1)`, and after the reload they must read `工具(0)` and `常用工具(2)`. I then move the row back and expect `工具(1)`, so that the existing check after the erase still proves a fall from 1 to 0. Without that step, the final `工具(0)` could simply be left over from the move.

The second category check is about the list and not the counts. With the child node `常用工具` selected, the list holds `网易云音乐`. When `WinRAR` moves in, a reload must add it, and when `网易云音乐` moves out to `工具`, a reload must remove it. The child stays selected throughout, so the test also requires that a reload with unchanged categories keeps the category filter. I keep this apart from the count test, since one looks at an expanded root and the other at a selected child.

There is one more gap on the side of the view. The lists are virtual, so the window knows only the item count that `SetListItemCount` passes to it. The filter test reads names through the model and the number in status field 0, and neither proves that the control was given the same count. `FakeView` already records the value in `counts`, so I compare it there for every filter case and once more after each reload.

Two small helpers keep the cases short. `Reload` wraps the request and its two ticks, because the first tick only announces the heavy refresh, and the category test now uses it as well. `Row` finds a table row by name, so the cases do not depend on positions in the fixture. It throws `std::out_of_range` for a name that is absent, which the test framework reports as a failure, whereas dereferencing the end iterator would be undefined behaviour. These helpers need `<algorithm>` and `<stdexcept>`.

The expectations rest on the documented derivations and on the fixture that the filter cases already describe, so no production code has to change. What I do not assert is the downloaded root in the reload suite. That list is fed from the local table too, and its count probably depends on both sources, so changing only the service's row would leave the right answer open. Keeping to the four nodes that show cloud rows makes every expected value follow from the one field that the case alters.

@@ -1,5 +1,8 @@
 // The page model driven headless: a recording view, scripted services, a fixed clock and tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "PageFakes.h"
 
@@ -21,6 +24,18 @@
   void TwoTicks() {
     model.OnListTimer();
     model.OnListTimer();
+  }
+  // Requests a full reload; the two ticks that follow carry it out.
+  void Reload() {
+    model.OnRefreshAll();
+    TwoTicks();
+  }
+  // The service's row of that name, to be changed before a reload.
+  TResRow& Row(const std::wstring& name) {
+    const auto it = std::find_if(services.rows.begin(), services.rows.end(),
+                                 [&](const TResRow& r) { return r.name == name; });
+    if (it == services.rows.end()) throw std::out_of_range("no such fixture row");
+    return *it;
   }
   // A click on a new column sorts it descending and a click on the current one flips it, so the
   // second click is made only when the first left the wrong direction.
@@ -80,6 +95,28 @@
   EXPECT_EQ(row(L"英雄联盟").Keyword, L"LOL|YXLM|英雄联盟");
 }
 
+// State 1 also needs a local update time: a downloaded row without one gets 2 although its versions
+// match. The image is read from the list, so the list has to show the reloaded rows.
+TEST_F(PageModel, RowImageFollowsTheStateAfterAReload) {
+  SortBy(TPageList::Cloud, col::Name, false);
+  Select(tgCloud);
+  ASSERT_EQ(model.CellText(TPageList::Cloud, 3, col::Name), L"英雄联盟");
+  EXPECT_EQ(model.RowImage(TPageList::Cloud, 3), 1);
+  TResRow& row = Row(L"英雄联盟");
+  row.localUpdateTime = 0;
+  Reload();
+  EXPECT_EQ(model.RowImage(TPageList::Cloud, 3), 2);
+  row.localUpdateTime = LocalFileTime(FixedNow());
+  Reload();
+  EXPECT_EQ(model.RowImage(TPageList::Cloud, 3), 1);
+  row.version += 1;
+  Reload();
+  EXPECT_EQ(model.RowImage(TPageList::Cloud, 3), 2);
+  row.downloaded = 0;
+  Reload();
+  EXPECT_EQ(model.RowImage(TPageList::Cloud, 3), 0);
+}
+
 // An empty child selects the group's root, and an empty search leaves the search text alone.
 struct FilterCase {
   const char* label;
@@ -106,6 +143,8 @@
   const TPageList list = c.group == tgDownloaded ? TPageList::Editor : TPageList::Cloud;
   EXPECT_EQ(view.tab, list);
   EXPECT_EQ(list == TPageList::Editor ? EditorNames() : CloudNames(), c.expected);
+  // The list is virtual: the window knows only the count it was given.
+  EXPECT_EQ(view.counts[list], static_cast<int>(c.expected.size()));
   // Status field 0 shows the number of rows left after node and search filters, not the size of
   // the whole table.
   EXPECT_EQ(view.status[0], std::to_wstring(c.expected.size()));
@@ -133,6 +172,76 @@
         FilterCase{"editor_search_bar", tgDownloaded, L"", L"|", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One change to one row of the service's table, and what the four cloud nodes show after a reload.
+struct ReloadCase {
+  const char* label;
+  const wchar_t* name;
+  void (*change)(TResRow&);
+  Names cloud, today, recent, notDownloaded;  // by name, ascending
+};
+
+class PageModelReload : public PageModel, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(PageModelReload, ListsAndRootCountsFollowTheTable) {
+  const ReloadCase& c = GetParam();
+  SortBy(TPageList::Cloud, col::Name, false);
+  Select(tgCloud);
+  c.change(Row(c.name));
+  Reload();
+  // The cloud node stayed selected, so its list has to change without a click.
+  EXPECT_EQ(CloudNames(), c.cloud);
+  EXPECT_EQ(view.counts[TPageList::Cloud], static_cast<int>(c.cloud.size()));
+  const struct {
+    int group;
+    const wchar_t* text;
+    const Names& expected;
+  } nodes[] = {{tgUpdatedToday, TTreeModel::kUpdatedToday, c.today},
+               {tgNewlyAdded, TTreeModel::kNewlyAdded, c.recent},
+               {tgNotDownloaded, TTreeModel::kNotDownloaded, c.notDownloaded},
+               {tgCloud, TTreeModel::kCloud, c.cloud}};
+  for (const auto& node : nodes) {
+    EXPECT_EQ(RootText(node.group), node.text + (L"(" + std::to_wstring(node.expected.size()) + L")"));
+    Select(node.group);
+    EXPECT_EQ(CloudNames(), node.expected) << "group " << node.group;
+  }
+}
+
+// Publish state 5 hides a row from every node; the other changes move a row in or out of one node.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PageModelReload,
+    ::testing::Values(
+        ReloadCase{"withdrawn", L"WinRAR", [](TResRow& r) { r.publishState = 5; },
+                   {L"O'Brien's Quest", L"网易云音乐", L"英雄联盟", L"植物大战僵尸"},
+                   {L"英雄联盟"}, {L"植物大战僵尸"}, {L"O'Brien's Quest", L"植物大战僵尸"}},
+        ReloadCase{"downloaded", L"植物大战僵尸", [](TResRow& r) { r.downloaded = 1; },
+                   {L"O'Brien's Quest", L"WinRAR", L"网易云音乐", L"英雄联盟", L"植物大战僵尸"},
+                   {L"WinRAR", L"英雄联盟"}, {L"WinRAR", L"植物大战僵尸"}, {L"O'Brien's Quest"}},
+        ReloadCase{"updated_today", L"植物大战僵尸", [](TResRow& r) { r.updateTime = LocalFileTime(FixedNow()); },
+                   {L"O'Brien's Quest", L"WinRAR", L"网易云音乐", L"英雄联盟", L"植物大战僵尸"},
+                   {L"WinRAR", L"英雄联盟", L"植物大战僵尸"}, {L"WinRAR", L"植物大战僵尸"},
+                   {L"O'Brien's Quest", L"植物大战僵尸"}},
+        ReloadCase{"updated_long_ago", L"英雄联盟", [](TResRow& r) { r.updateTime = LocalFileTime(FixedNow() - 30); },
+                   {L"O'Brien's Quest", L"WinRAR", L"网易云音乐", L"英雄联盟", L"植物大战僵尸"},
+                   {L"WinRAR"}, {L"WinRAR", L"植物大战僵尸"}, {L"O'Brien's Quest", L"植物大战僵尸"}},
+        ReloadCase{"newly_added", L"O'Brien's Quest", [](TResRow& r) { r.createTime = LocalFileTime(FixedNow()); },
+                   {L"O'Brien's Quest", L"WinRAR", L"网易云音乐", L"英雄联盟", L"植物大战僵尸"},
+                   {L"WinRAR", L"英雄联盟"}, {L"O'Brien's Quest", L"WinRAR", L"植物大战僵尸"},
+                   {L"O'Brien's Quest", L"植物大战僵尸"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The category node stays selected over both reloads, so its filter has to survive them.
+TEST_F(PageModel, SelectedCategoryGainsAndLosesMovedRows) {
+  SortBy(TPageList::Cloud, col::Name, false);
+  Select(tgCloud, L"常用工具");
+  ASSERT_EQ(CloudNames(), (Names{L"网易云音乐"}));
+  Row(L"WinRAR").category = L"常用工具";
+  Reload();
+  EXPECT_EQ(CloudNames(), (Names{L"WinRAR", L"网易云音乐"}));
+  Row(L"网易云音乐").category = L"工具";
+  Reload();
+  EXPECT_EQ(CloudNames(), (Names{L"WinRAR"}));
+}
+
 // The toggle expands the root, whose children then carry counts. Three fixture rows have the
 // category 网络游戏, but one is counted, since the other two are not cloud list rows.
 TEST_F(PageModel, CategoryCountsGoToTheExpandedRoot) {
@@ -141,12 +250,17 @@
   EXPECT_EQ(ChildText(tgCloud, L"工具"), L"工具(1)");
   EXPECT_EQ(ChildText(tgCloud, L"常用工具"), L"常用工具(1)");
   EXPECT_EQ(ChildText(tgCloud, L"单机游戏"), L"单机游戏(1)");
+  // A row that moves is counted in its new category and no longer in the old one.
+  Row(L"WinRAR").category = L"常用工具";
+  Reload();
+  EXPECT_EQ(ChildText(tgCloud, L"工具"), L"工具(0)");
+  EXPECT_EQ(ChildText(tgCloud, L"常用工具"), L"常用工具(2)");
+  Row(L"WinRAR").category = L"工具";
+  Reload();
+  EXPECT_EQ(ChildText(tgCloud, L"工具"), L"工具(1)");
   // A category whose last row leaves shows 0, not its old count.
   services.rows.erase(services.rows.begin() + 3);  // WinRAR
-  // Requests the reload; the two ticks that follow carry it out, so the child's text changes after
-  // them.
-  model.OnRefreshAll();
-  TwoTicks();
+  Reload();
   EXPECT_EQ(ChildText(tgCloud, L"工具"), L"工具(0)");
 }
 
